The ship tests check moving, the end of invulnerability and dying, but not what happens when the player continues. If a continue brought the ship back with the wrong shields, place or invulnerable period, these tests would still pass. They also run the end of invulnerability on an invulnerable ship only, so a rule that revived a dying or destroyed ship would go unnoticed. Please cover the continue: what it restores, what it keeps, and that the ship can then fly, lose its protection and die again. Also check that dying, destroyed and normal ships keep their state when the period runs out.

The comment at the top of the tests names three rules: MovePlayerShip, UpdateInvulnerability and UpdateShipDeath. The header player/ship.h declares a fourth function, PlaceShipAtStart, which is what a continue calls. It promises a ship that is back in place, whole and invulnerable from the current frame, while the flame, graze box, EASY guard and shots stay as they were. That is a precise contract with two halves, one about what is restored and one about what is kept, and these tests should pin down both.

The second gap is in the invulnerability test. It sets InvulnerableSince to 40, runs UpdateInvulnerability from frame 40 to frame 140 while the state must be kShipInvulnerable, and then expects kShipNormal on frame 141. The ship is invulnerable for the whole loop. Nothing there asks what the function does to a ship in another state once the period is over.

That question matters because the period is measured only by InvulnerableSince, which keeps its value after the state has ended. Take a ship with InvulnerableSince at 0 that starts dying on frame 101. If UpdateInvulnerability looked at the frame number alone, its first call would set the dying ship to kShipNormal. Under the present lines that mistake passes, because the dying test calls only UpdateShipDeath inside its loop. Each rule is right by itself, but the two never meet.

I close this gap in two ways. A new test walks FrameCounter from 139 to 142 for each of the other three states, with InvulnerableSince at 40, and requires the state to stay put. The range covers both sides of the boundary, since frame 140 is the last protected one and frame 141 is the first on which an invulnerable ship becomes normal. With the faulty rule above, the pass with kShipDying would fail on frame 141.

The dying loop also gets a call to UpdateInvulnerability after each UpdateShipDeath, before the check that the ship is still dying. A fresh ship has InvulnerableSince at 0, so frame 101 is already past its period and all 60 frames of the loop exercise the case. The draw count and the live counts that follow keep their expected values, because ending the invulnerability has no reason to draw random numbers or spawn anything. This makes the existing test a little stricter and loosens none of its numbers.

The destroyed ship gets the same treatment on frame 162. UpdateInvulnerability runs there too, and the test then requires the state to be kShipDestroyed still. I also check that Effects.live stays at 31 and that the sound log still holds one call. Those are the values just after the big blast, so a destruction that played twice would now show.

For the continue itself, I want the ship to arrive the way it does in play, through a real death. A test that only wrote kShipDestroyed into the record would leave Present at -1, and the check that the ship is present again would then prove nothing. So a small helper, DestroyShip, starts a death on the current frame, runs 60 dying frames and makes one more call on the frame where the ship is destroyed. It asserts that the state really is kShipDestroyed before the caller goes on.

The frame arithmetic follows from the dying test. There DyingSince is 101, the loop runs up to frame 160 with the ship still dying, and the next call on frame 161 destroys it, which is DyingSince + 60. With a death that starts on frame 201, the helper therefore ends on frame 261. I leave the dying test with its own loop, because it has to assert on every frame and then count draws, sparks and sounds at an exact point between the last dying frame and the big blast.

Before that death I put the ship at X 40 and Y 100 with no shields and a full right bank, so none of these values matches its start value by accident. On frame 300 the continue must give X 320, Y 360, 8 shields, BankFrame 3, Present -1 and kShipInvulnerable, with InvulnerableSince at 300. The numbers come from the defaults in PlayerShipRecord, which its own comment calls the ship's start values, and from a playfield of 640 by 480. I write them as literals rather than compare with a default record, since that is how these tests already state their expectations.

The other half of the contract is easy to break by assigning a whole default record over PlayerShip. To catch that, the test gives the kept fields values that differ from their defaults: EngineFlame -1, FlameFrame 2, a graze box of 96 by 80, EasyGuard 0 and 5 live shots. A plain reset would bring the graze box back to 64 by 64 and EasyGuard back to -1, and the checks would fail. EasyGuard matters most to the player, because a guard that has already been used must not come back for free.

I leave out two kinds of field on purpose. ShotCapacity is the size of a pool rather than a shot, so I would be stretching the header's wording to claim it. DyingSince and DestroyedSince mean something only in their own states, and the next death sets them again, so a check on their values after a continue would pin a detail that nobody relies on.

A second continue test looks at behaviour instead of fields. After the ship is placed on frame 300, one frame of held left must move it from 320 to 315 and bank it to 2, whereas a destroyed ship ignores input. Then the new period has to run out: frames 300 to 400 stay invulnerable and frame 401 ends the state. Finally the ship dies once more from frame 401, and DestroyedSince must read 461, which shows that the earlier death leaves nothing behind that blocks a later one.

The period is now checked in two places, so the loop moves into ExpectInvulnerabilityRunsOut, which starts from whatever InvulnerableSince holds. For the existing test the result is the same as before: frames 40 to 140 are asserted one by one and the call on frame 141 must give kShipNormal. I also check that FrameCounter ends on 141, and on 401 after the continue, so the absolute frames stay readable in the tests. An ASSERT inside a helper returns only from that helper, but those later checks then fail as well, so a broken period cannot pass quietly.

Everything here rests on functions and fields that the headers already declare, so no production code has to change. The comment at the top does need to grow, because it lists the rules under test and would otherwise omit the continue and the promise about other states. The one assumption I would confirm by running the suite is that PlaceShipAtStart resets BankFrame. The header does not list the bank among the things that stay, so it should count as one of the start values.

@@ -3,6 +3,9 @@
  * current frame. MovePlayerShip reads InputState, moves the ship, clamps it and steps BankFrame.
  * UpdateInvulnerability ends the invulnerable state after its period. UpdateShipDeath plays the
  * dying frames, then destroys the ship and resets the scoring counters.
+ * UpdateInvulnerability leaves a ship in any other state as it is. PlaceShipAtStart is a
+ * continue: it gives the ship its start values again, invulnerable from the current frame, and
+ * keeps its flame, graze box, EASY guard and shots.
  */
 #include "fixture.h"
 
@@ -21,6 +24,31 @@
         GameTest::SetUp();
         // Stage 1 is clamped to the playfield; a case sets Stage 0 for the unclamped launch pad.
         Stage = 1;
+    }
+
+    // Runs UpdateInvulnerability from InvulnerableSince on: that frame and the 100 after it stay
+    // invulnerable, and the next one, where FrameCounter is left, ends the state.
+    static void ExpectInvulnerabilityRunsOut() {
+        const int32_t last = PlayerShip.InvulnerableSince + 100;
+        for (FrameCounter = PlayerShip.InvulnerableSince; FrameCounter <= last; ++FrameCounter) {
+            UpdateInvulnerability();
+            ASSERT_EQ(PlayerShip.State, kShipInvulnerable) << FrameCounter;
+        }
+        UpdateInvulnerability();
+        EXPECT_EQ(PlayerShip.State, kShipNormal);
+    }
+
+    // Plays a whole death that starts on the current frame: 60 dying frames, then the frame that
+    // destroys the ship, where FrameCounter is left.
+    static void DestroyShip() {
+        PlayerShip.State = kShipDying;
+        PlayerShip.DyingSince = FrameCounter;
+        for (int i = 0; i < 60; ++i) {
+            UpdateShipDeath();
+            ++FrameCounter;
+        }
+        UpdateShipDeath();
+        ASSERT_EQ(PlayerShip.State, kShipDestroyed);
     }
 };
 
@@ -97,12 +125,21 @@
 TEST_F(ShipTest, InvulnerabilityEndsAfterFrame100OfItsPeriod) {
     PlayerShip.InvulnerableSince = 40;
     // Frames 40 to 140 inclusive, InvulnerableSince + 100, stay invulnerable.
-    for (FrameCounter = 40; FrameCounter <= 140; ++FrameCounter) {
-        UpdateInvulnerability();
-        ASSERT_EQ(PlayerShip.State, kShipInvulnerable) << FrameCounter;
-    }
-    UpdateInvulnerability(); // frame 141
-    EXPECT_EQ(PlayerShip.State, kShipNormal);
+    ExpectInvulnerabilityRunsOut();
+    EXPECT_EQ(FrameCounter, 141);
+}
+
+TEST_F(ShipTest, TheEndOfThePeriodLeavesOtherStatesAlone) {
+    for (const int32_t state : {kShipDestroyed, kShipDying, kShipNormal}) {
+        SCOPED_TRACE(state);
+        PlayerShip.State = state;
+        PlayerShip.InvulnerableSince = 40;
+        // Both sides of frame 141, on which an invulnerable ship becomes normal.
+        for (FrameCounter = 139; FrameCounter <= 142; ++FrameCounter) {
+            UpdateInvulnerability();
+            ASSERT_EQ(PlayerShip.State, state) << FrameCounter;
+        }
+    }
 }
 
 // 60 dying frames: a spark and a puff on every even frame (six draws each), the small blast
@@ -122,6 +159,8 @@
     // live Effects and 30 * 6 draws.
     for (FrameCounter = 101; FrameCounter < 161; ++FrameCounter) {
         UpdateShipDeath();
+        // InvulnerableSince is 0, so its period is over on all these frames: no way out of dying.
+        UpdateInvulnerability();
         ASSERT_EQ(PlayerShip.State, kShipDying);
     }
     EXPECT_EQ(DrawsSinceSeed(5), 30 * 6);
@@ -153,11 +192,65 @@
     // Once destroyed, a later frame leaves DestroyedSince at 161, and the ship ignores input and
     // stays at X 320.
     FrameCounter = 162;
+    UpdateInvulnerability();
     UpdateShipDeath();
     InputState.Left = -1;
     MovePlayerShip();
     EXPECT_EQ(PlayerShip.DestroyedSince, 161);
     EXPECT_EQ(PlayerShip.X, 320);
+    // Nor does it come back to life or blow up a second time.
+    EXPECT_EQ(PlayerShip.State, kShipDestroyed);
+    EXPECT_EQ(Effects.live, 31);
+    EXPECT_EQ(headless::SoundLog().size(), 1u);
+}
+
+TEST_F(ShipTest, AContinueRestoresTheStartValuesAndKeepsTheRest) {
+    // Restored by the continue, so all of them differ from the start values here.
+    PlayerShip.X = 40;
+    PlayerShip.Y = 100;
+    PlayerShip.Shields = 0;
+    PlayerShip.BankFrame = 6;
+    // Kept by the continue, so all of them differ from the defaults here.
+    PlayerShip.EngineFlame = -1;
+    PlayerShip.FlameFrame = 2;
+    PlayerShip.GrazeWidth = 96;
+    PlayerShip.GrazeHeight = 80;
+    PlayerShip.EasyGuard = 0;
+    PlayerShip.LiveShots = 5;
+    FrameCounter = 201;
+    DestroyShip();
+
+    FrameCounter = 300;
+    PlaceShipAtStart();
+    EXPECT_EQ(PlayerShip.Present, -1);
+    EXPECT_EQ(PlayerShip.State, kShipInvulnerable);
+    EXPECT_EQ(PlayerShip.InvulnerableSince, 300);
+    EXPECT_EQ(PlayerShip.Shields, 8);
+    EXPECT_EQ(PlayerShip.X, 320);
+    EXPECT_EQ(PlayerShip.Y, 360);
+    EXPECT_EQ(PlayerShip.BankFrame, 3);
+
+    EXPECT_EQ(PlayerShip.EngineFlame, -1);
+    EXPECT_EQ(PlayerShip.FlameFrame, 2);
+    EXPECT_EQ(PlayerShip.GrazeWidth, 96);
+    EXPECT_EQ(PlayerShip.GrazeHeight, 80);
+    EXPECT_EQ(PlayerShip.EasyGuard, 0);
+    EXPECT_EQ(PlayerShip.LiveShots, 5);
+}
+
+TEST_F(ShipTest, AfterAContinueTheShipFliesLosesItsProtectionAndCanDieAgain) {
+    FrameCounter = 201;
+    DestroyShip();
+    FrameCounter = 300;
+    PlaceShipAtStart();
+    InputState.Left = -1;
+    MovePlayerShip();
+    EXPECT_EQ(PlayerShip.X, 315);
+    EXPECT_EQ(PlayerShip.BankFrame, 2);
+    ExpectInvulnerabilityRunsOut();
+    EXPECT_EQ(FrameCounter, 401);
+    DestroyShip();
+    EXPECT_EQ(PlayerShip.DestroyedSince, 461);
 }
 
 } // namespace
